The PNG benchmark times only RGB and RGBA pictures: 8-bit RGB, plain and interlaced, 8-bit RGBA and 16-bit RGB. Greyscale and palette files, which are everyday PNG content, are not measured, so a slowdown in how our reader handles them would go unnoticed. Please add 8-bit grey, 1-bit grey and 8-bit palette pictures of the same size, with photo-like content, timed for our reader, libpng and stb_image like the rest. libpng and stb_image should do equivalent work on them. The four existing cases must keep their names, files and decoding calls. A full run will take longer.

The table of kinds lists three colour layouts and one interlaced variant, and all of them are `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` at 8 or 16 bits. Nothing in the run touches a grey row, a palette lookup or a row with several pixels in one byte. Those are separate paths in any PNG decoder, so good figures for RGB say nothing about them.

Adding entries to `kKinds` alone is not enough, because `MakeFile` is written for colour samples of whole bytes. It picks 4 channels for RGBA and 3 for everything else. A grey 8-bit entry would get `rowBytes` of 18000, while libpng would take only the first 6000 bytes of each row. Those bytes would be interleaved values of three channels for the first 2000 columns, so the picture would not be the intended one.

A 1-bit entry fails harder. The divisor that turns a byte position into a column is `channels * Kind.BitDepth / 8`, which for 3 channels and 1 bit is 3 / 8, that is 0 in integer arithmetic. The first byte would divide by zero. Even with the channel count corrected to 1, the divisor stays 0, because the whole loop assumes that a pixel takes at least one byte. A palette entry has a different gap: the PNG format requires a colour table, and the code sets none before `png_write_info`.

So I move the filling of a row into its own function with three branches: palette indices, packed 1-bit grey, and the present byte loop for everything else. The channel count becomes a small switch that returns 3 for RGB, 4 for RGBA and 1 for grey and palette. I prefer this to bending the single loop with more conditional arithmetic, since packing bits and building an index from three samples have little in common with writing one sample per byte.

The existing four files must not change, otherwise old and new figures cannot be compared. The byte loop keeps the same column formula, the same channel formula `i % channels` and the same seed, which still starts at 1 and runs on from row to row. The row length now adds 7 bits before dividing by 8. For the existing kinds the bit count is a multiple of 8, so the lengths remain 18000, 24000 and 36000. The new kinds get 6000 bytes for 8-bit grey and palette, and 750 for 1-bit grey.

The content of the reduced pictures needs some thought. `iebench::Sample` gives smooth shading with noise from 0 to 7. If I simply kept the top bits, nearly all of that noise would vanish, and the rows would turn into long runs of one value. zlib handles such runs very cheaply, so the benchmark would measure something unlike a photograph. I therefore dither: the sample is scaled to the number of steps, and noise from the seed decides which of the two neighbouring steps is taken.

The formula is `(value * (Levels - 1) + noise) / 256` with noise from 0 to 255. Take a red sample of 100 with 8 levels: the product is 700, so noise of 0 gives step 2 and noise of 68 or more gives step 3. With 2 levels the same sample gives 0 for noise of 100, since 200 / 256 is 0, and 1 for noise of 160, since 260 / 256 is 1. The largest sample, 255, can never exceed `Levels - 1`, so neither an index nor a packed bit can overflow.

For the palette I use a fixed table of 8 reds, 8 greens and 4 blues, which is exactly 256 colours. The index is computed directly from the three steps, and the table is built by the reverse division. An adaptive palette would look better, but it needs a quantiser, and the decoders do the same lookup whatever the colours are. The three samples of a pixel are taken in separate statements, because each call advances the seed, and within one expression the order of the calls would be left to the compiler.

`png_set_PLTE` has to come after `png_set_IHDR`, because libpng checks the table against the colour type and depth, and before `png_write_info`, which writes the chunk. libpng copies the colours, so a local vector is sufficient.

On the decoding side, `Libpng` asks for 16 bits cut to 8 and for blue-green-red order. Neither request expands anything, so a palette picture would come out as 6000 index bytes per row and a 1-bit picture as 750 packed bytes. stb_image, by contrast, turns a palette picture into RGB and gives low-depth grey one byte per pixel. The two peers would then be doing quite different amounts of work under the same case name.

I therefore call `png_set_expand` when the file is a palette picture or has fewer than 8 bits per sample. A palette row then becomes 18000 bytes in blue-green-red order and a 1-bit row becomes 6000 bytes of 0 or 255. The alternative is to call it unconditionally, since it does nothing useful to opaque RGB, but the condition keeps the present libpng cases on precisely the calls they make now. The request sits before `png_set_interlace_handling` together with the other transformations.

One point still has to be checked: which pixel format our own reader chooses for these three kinds with default parameters. It probably stores 1-bit grey more compactly than one byte per pixel, or widens grey to 24 bits. Either choice would explain part of a ratio on these cases. I do not force a format in the benchmark, because the default read is what callers get, and the comment on `Libpng` says what libpng delivers so that a reader can judge the comparison.

Several comments state facts that stop being true and have to follow. The heading lists the pictures and says that libpng uses the transformations our reader asks for, which I cannot claim for the expansion. The remark on sorted names needs the new order, with the grey and palette kinds ahead of RGB. The `Stb` remark about the file's own channel count needs the palette exception, since such a file has one sample per pixel but comes back with three. The count in `main` goes from 12 to 21 benchmarks, while the registration loops pick up the new entries by themselves.

A check of this work should decode the three new files and compare libpng with stb_image after swapping red and blue for the palette picture; for both grey kinds the bytes should match directly. It should also confirm transformed row lengths of 6000 for both grey kinds and 18000 for the palette. For the four old kinds, the encoded bytes should be identical before and after, which pins down that the seed and the loop order are untouched.

@@ -1,7 +1,8 @@
-// PNG decoding of 6000 x 4000 photo-like pictures held in memory: 8-bit RGB, 8-bit RGBA, 16-bit RGB and
-// interlaced 8-bit RGB, in megapixels per second. libpng called directly (png_read_row into a plain buffer,
-// with the transformations our reader asks for) and stb_image decode the same files in the same run; the
-// ratios are printed after the table.
+// PNG decoding of 6000 x 4000 photo-like pictures held in memory: 1-bit and 8-bit grey, 8-bit palette, 8-bit
+// RGB, 8-bit RGBA, 16-bit RGB and interlaced 8-bit RGB, in megapixels per second. libpng called directly
+// (png_read_row into a plain buffer, in blue-green-red order, with 16 bits cut to 8 and with palette and 1-bit
+// pictures expanded to 8 bits per channel) and stb_image decode the same files in the same run; the ratios are
+// printed after the table.
 #include <png.h>
 #include <stb_image.h>
 
@@ -28,9 +29,12 @@
   bool Interlaced;
 };
 
-// The map is sorted by name, so the benchmarks are registered as RGB 16, RGB 8, RGB 8 interlaced,
-// RGBA 8.
+// The map is sorted by name, so the benchmarks are registered as Grey 1, Grey 8, Palette 8, RGB 16,
+// RGB 8, RGB 8 interlaced, RGBA 8.
 const std::map<std::string, TKind> kKinds = {
+    {"Grey 1", {PNG_COLOR_TYPE_GRAY, 1, false}},
+    {"Grey 8", {PNG_COLOR_TYPE_GRAY, 8, false}},
+    {"Palette 8", {PNG_COLOR_TYPE_PALETTE, 8, false}},
     {"RGB 8", {PNG_COLOR_TYPE_RGB, 8, false}},
     {"RGBA 8", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}},
     {"RGB 16", {PNG_COLOR_TYPE_RGB, 16, false}},
@@ -44,20 +48,72 @@
   out->insert(out->end(), Data, Data + Length);
 }
 
-// Encoded with libpng's default compression and filters.
-std::vector<uint8_t> MakeFile(const TKind& Kind) {
-  const int channels = Kind.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // Multiplied before dividing: 18000 bytes for 8-bit RGB, 24000 for RGBA, 36000 for 16-bit RGB.
-  const size_t rowBytes = size_t(kWidth) * channels * Kind.BitDepth / 8;
-  std::vector<uint8_t> pixels(rowBytes * kHeight);
-  uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y)
-    for (size_t i = 0; i < rowBytes; ++i) {
+// The samples the file stores for one pixel; a palette index counts as one.
+int ChannelsOf(const TKind& Kind) {
+  switch (Kind.ColorType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A sample reduced to one of Levels steps, 0 to Levels - 1. Noise from the seed chooses between the two
+// neighbouring steps; plain rounding would leave long runs that no photo has.
+int DitheredSample(int x, int y, int Channel, int Levels, uint32_t& Seed) {
+  const int value = iebench::Sample(x, y, Channel, Seed);
+  const int noise = static_cast<int>((Seed >> 16) & 0xFF);
+  return (value * (Levels - 1) + noise) / 256;
+}
+
+// The palette holds every combination of these steps: 256 colours, blue changing fastest.
+constexpr int kReds = 8, kGreens = 8, kBlues = 4;
+
+std::vector<png_color> MakePalette() {
+  std::vector<png_color> palette(kReds * kGreens * kBlues);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    palette[i].red = static_cast<png_byte>(i / (kGreens * kBlues) * 255 / (kReds - 1));
+    palette[i].green = static_cast<png_byte>(i / kBlues % kGreens * 255 / (kGreens - 1));
+    palette[i].blue = static_cast<png_byte>(i % kBlues * 255 / (kBlues - 1));
+  }
+  return palette;
+}
+
+// Fills row y, which holds zeros on entry; the seed runs on from row to row.
+void FillRow(const TKind& Kind, int y, uint8_t* Row, size_t RowBytes, uint32_t& Seed) {
+  if (Kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Separate statements fix the order of the calls, as each one advances the seed.
+      const int red = DitheredSample(x, y, 0, kReds, Seed);
+      const int green = DitheredSample(x, y, 1, kGreens, Seed);
+      const int blue = DitheredSample(x, y, 2, kBlues, Seed);
+      Row[x] = static_cast<uint8_t>((red * kGreens + green) * kBlues + blue);
+    }
+  } else if (Kind.BitDepth == 1) {
+    // Eight pixels to a byte, the leftmost in the highest bit.
+    for (int x = 0; x < kWidth; ++x)
+      Row[x / 8] |= static_cast<uint8_t>(DitheredSample(x, y, 0, 2, Seed) << (7 - x % 8));
+  } else {
+    const int channels = ChannelsOf(Kind);
+    for (size_t i = 0; i < RowBytes; ++i) {
       // The divisor is the bytes per pixel, so all bytes of a pixel share one x: in 16-bit RGB,
       // with 6 bytes, byte 13 belongs to column 2.
       const int x = static_cast<int>(i / (channels * Kind.BitDepth / 8));
-      pixels[y * rowBytes + i] = iebench::Sample(x, y, static_cast<int>(i % channels), seed);
+      Row[i] = iebench::Sample(x, y, static_cast<int>(i % channels), Seed);
     }
+  }
+}
+
+// Encoded with libpng's default compression and filters.
+std::vector<uint8_t> MakeFile(const TKind& Kind) {
+  // Multiplied before dividing, and rounded up to whole bytes: 750 bytes for 1-bit grey, 6000 for 8-bit
+  // grey and palette, 18000 for 8-bit RGB, 24000 for RGBA, 36000 for 16-bit RGB.
+  const size_t rowBytes = (size_t(kWidth) * ChannelsOf(Kind) * Kind.BitDepth + 7) / 8;
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  uint32_t seed = 1;
+  for (int y = 0; y < kHeight; ++y) FillRow(Kind, y, &pixels[y * rowBytes], rowBytes, seed);
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -65,6 +121,11 @@
   png_set_IHDR(png, info, kWidth, kHeight, Kind.BitDepth, Kind.ColorType,
                Kind.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (Kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng keeps its own copy of the colours.
+    const std::vector<png_color> palette = MakePalette();
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   // png_write_image goes over the picture once per interlace pass, so it needs pointers to all
   // rows at once.
@@ -122,8 +183,8 @@
   in->Pos += Length;
 }
 
-// libpng with the reader's transformations (blue-green-red order, 16 bits cut to 8), row by row into one
-// block of the decoded size; interlaced pictures read every pass into it.
+// libpng with blue-green-red order, 16 bits cut to 8, palette pictures expanded to colours and 1-bit grey to
+// bytes, row by row into one block of the decoded size; interlaced pictures read every pass into it.
 void Libpng(benchmark::State& state, std::string Name) {
   const auto& f = File(Name);
   for (auto _ : state) {
@@ -139,7 +200,11 @@
     } else {
       png_set_read_fn(png, &in, ReadMemory);
       png_read_info(png, info);
-      // Changes only the 16-bit pictures; 8-bit ones pass through.
+      // A palette index becomes three colour bytes and a 1-bit grey pixel one byte, 0 or 255, so that
+      // libpng delivers as much as stb_image does. The other kinds need no expansion.
+      if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) < 8)
+        png_set_expand(png);
+      // Changes only the 16-bit pictures; the others pass through.
       png_set_strip_16(png);
       png_set_bgr(png);
       // Gives 7 passes for an interlaced picture and 1 otherwise. Like the other transformations
@@ -166,8 +231,9 @@
   const auto& f = File(Name);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    // The final 0 keeps the file's own channel count. The result has 8 bits per channel in
-    // red-green-blue order, so unlike the other two readers nothing is swapped.
+    // The final 0 keeps the file's own channel count, except that a palette picture comes back as
+    // RGB. The result has 8 bits per channel, for 1-bit grey too, and colours are in red-green-blue
+    // order, so unlike the other two readers nothing is swapped.
     stbi_uc* p = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, 0);
     if (!p || w != kWidth) state.SkipWithError("stb_image failed");
     benchmark::DoNotOptimize(p);
@@ -183,7 +249,7 @@
 int main(int argc, char** argv) {
   using TBench = void (*)(benchmark::State&, std::string);
   const std::pair<const char*, TBench> readers[] = {{"ours", Ours}, {"libpng", Libpng}, {"stb_image", Stb}};
-  // Four pictures and three readers give 12 benchmarks, with the readers of one picture next to
+  // Seven pictures and three readers give 21 benchmarks, with the readers of one picture next to
   // each other.
   for (const auto& [name, kind] : kKinds)
     for (const auto& [who, f] : readers)
